LayOutMap is harder to follow than its algorithm deserves. It decides where a row ends, adds up the row's sizes and positions its areas in one nested loop. The same summing of area sizes is written out in several places, and the formula for a row's height appears twice, so a correction to one copy can miss another. Please tidy this so that the sum and the row height are each stated once, and the choice of where a row ends reads apart from the placing of areas. The resulting map must stay exactly the same for any input.

LayOutMap does two different jobs inside its outer loop. First it searches for the end of the row that starts at `first`, by calling Elongation on longer and longer ranges until the result gets worse. Then it walks over that range and fills in `left`, `top`, `width` and `height`. The two jobs share only `first`, `last`, `areas` and `total`, yet the search leaves `elongation` in scope during the placing, where it means nothing.

The summing is the clearest duplication. Elongation adds up the sizes of [first, last) as doubles, and LayOutMap adds up the same kind of range with an identical loop as soon as it has settled on `last`. The `total` at the start of LayOutMap is that sum again, taken over all the areas. These are three loops for one idea, and the cast to double has to be repeated correctly in each of them.

The row height is the second duplication. `100 * sum / total` is assigned to `area.height` and then computed again to advance `top`. Those two values have to agree, because otherwise the next row overlaps the present one or leaves a gap. At the moment they agree only because the same expression has been typed twice, and nothing in the code says that they are the same quantity.

I will add a helper, SumOfSizes, that takes `areas`, `first` and `last` and returns the sum as a double. Elongation and the placing part call it with the row's range, and `total` becomes the call over 0 to `areas.size()`. The helper starts from 0, goes through the range in order and converts each size before adding it, just as the present loops do. That matters because floating-point addition depends on order: adding up in size_t and converting once at the end could round differently for very large sizes, so I avoid it even though it looks tidier.

The search moves into a second helper, RowEnd, which returns `last`. I keep its loop as it is, including the break on `longer > elongation` and the remark that the search is greedy. LayOutMap then reads as its own outline: find the end of the row, take its sum and height, place its areas, and move `top` down. Since `last` no longer changes after that, it can be const, while the placing loop still advances `first` up to it and so moves the outer loop on.

I considered moving the placing into a helper as well. It would need the areas, the range, `top` and `total`, and it would have to give the height back so that `top` can advance. That is a lot of traffic for a short loop that is already plain once the search is gone, so it stays in LayOutMap. I also considered std::accumulate for the sum, but with MapArea elements it needs a lambda and another header, which is no shorter than the one-line loop already in use here.

Another option is to carry a running sum through the search instead of letting Elongation add up the range each time. That would change what Elongation takes and mix a performance question into a change that is about readability. The repeated adding is the same before and after, and it can be looked at separately if it ever matters.

Take sizes of 1, 1, 1, 1 with an aspect of 1. For the first area alone, the row is 0.25 high and the area is 1 wide, so the elongation is 4. With two areas both measures are 0.5 and the elongation is 1. With three, the height is 0.75 and each width is a third, which gives 2.25, so the search stops with `last` at 2. The present lines then give the row a sum of 2 and a height of 50, and `top` moves to 50 for a second row of the same shape. With the new lines RowEnd returns 2, SumOfSizes returns 2, `height` is 50, and both `area.height` and `top` take it from there, so the four areas land in the same places.

The comparison deserves a closer look, because it is easy to upset while moving the search. With sizes 1, 1 and an aspect of 1, one area alone has an elongation of 2, and both together also have 2, since each is then 0.5 wide and 1 high. Because the test is `>` and not `>=`, the tie lets the second area in, and the result today is one row with two areas, each 50 wide and 100 high. RowEnd has to keep that, and I say in its comment that a tie still extends the row, since the present wording speaks only of areas becoming squarer.

The empty case also holds. Without areas, SumOfSizes over 0 to 0 returns 0, the outer loop is not entered, and so the division by `total` is not reached, as the comment above `top` already explains. RowEnd is only called when `first` is a valid index, so its first call to Elongation always has one area to measure.

The signature of LayOutMap does not change, and the report page, which loops over the areas it returns for `kMapAspect`, gets the same values in the same order. Both helpers belong in the unnamed namespace next to Elongation, so no other file has to know of them. Tests should pin down the two examples above, the four equal sizes for the row break and the position of the second row, and the two equal sizes for the tie. A call with no sizes, expecting an empty result, completes the set.

@@ -42,11 +42,17 @@
     return areas;
 }
 
+// The sizes of the areas [first, last) added up, as a double because only shares are taken of it.
+double SumOfSizes(const std::vector<MapArea>& areas, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += static_cast<double>(areas[i].size);
+    return sum;
+}
+
 // How far the areas [first, last) are from squares, as a row: 1 is all squares.
 double Elongation(const std::vector<MapArea>& areas, size_t first, size_t last, double aspect,
                   double total) {
-    double sum = 0;
-    for (size_t i = first; i < last; ++i) sum += static_cast<double>(areas[i].size);
+    const double sum = SumOfSizes(areas, first, last);
     // Both the row height (its share of the total) and each width (its share of the row, times
     // aspect) are in units of the map's height, so a square area has a ratio of 1.
     const double height = sum / total;
@@ -59,28 +65,34 @@
     return elongation / static_cast<double>(last - first);
 }
 
+// The end of the row that starts with the area first, which must exist. The row takes areas for as
+// long as they become squarer by it; one that leaves them just as square is taken too.
+size_t RowEnd(const std::vector<MapArea>& areas, size_t first, double aspect, double total) {
+    size_t last = first + 1;
+    double elongation = Elongation(areas, first, last, aspect, total);
+    for (; last < areas.size(); ++last) {
+        const double longer = Elongation(areas, first, last + 1, aspect, total);
+        // The search is greedy: it stops at the first area that makes the row less square,
+        // even if later ones would make it squarer again.
+        if (longer > elongation) break;
+        elongation = longer;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::vector<MapArea> LayOutMap(const std::vector<size_t>& sizes, double aspect) {
     std::vector<MapArea> areas = Areas(sizes);
-    double total = 0;
-    for (const MapArea& area : areas) total += static_cast<double>(area.size);
+    const double total = SumOfSizes(areas, 0, areas.size());
 
     // When no size is nonzero there are no areas and no rows, so a total of 0 is never divided by.
     double top = 0;
     for (size_t first = 0; first < areas.size();) {
-        // A row takes areas for as long as they become squarer by it.
-        size_t last = first + 1;
-        double elongation = Elongation(areas, first, last, aspect, total);
-        for (; last < areas.size(); ++last) {
-            const double longer = Elongation(areas, first, last + 1, aspect, total);
-            // The search is greedy: it stops at the first area that makes the row less square,
-            // even if later ones would make it squarer again.
-            if (longer > elongation) break;
-            elongation = longer;
-        }
-        double sum = 0;
-        for (size_t i = first; i < last; ++i) sum += static_cast<double>(areas[i].size);
+        const size_t last = RowEnd(areas, first, aspect, total);
+        const double sum = SumOfSizes(areas, first, last);
+        // In percent of the map, like the fields of MapArea.
+        const double height = 100 * sum / total;
         double left = 0;
         for (; first < last; ++first) {
             MapArea& area = areas[first];
@@ -89,10 +101,10 @@
             // Widths within a row add up to 100, and every area in the row shares the row's
             // height.
             area.width = 100 * static_cast<double>(area.size) / sum;
-            area.height = 100 * sum / total;
+            area.height = height;
             left += area.width;
         }
-        top += 100 * sum / total;
+        top += height;
     }
     return areas;
 }
